With `--passemptyline`, the TPED reader can name the wrong line when it stops on a fault. The empty lines that are passed over are not counted, so an error about a short line or a bad position names a line above the real one, and the gap grows with each empty line before it. The number reported for a fault in the .tped should be the line's number in the file, as a text editor shows it, both while variants are read and while genotypes are read. Runs without empty lines should report the same numbers as today.

The reader works out line numbers instead of asking for them. In both the variant loop and the genotype loop, `N_fileLine` is `N_skip + l + 1`, where `l` counts the lines that `C_rd.next()` has returned since the leading lines were skipped. The blank-line check in the counting loop does the same with `N_skip + N_lines + 1`. All three formulas hold only if every line of the file is returned.

That assumption fails under `--passemptyline`. `cPlinkLines::next()` gets its lines from the growing form of `cStrFile::gets()`, which is declared to honour that option, so an empty line is consumed inside the stream and never reaches this function. `l` then falls behind the file by one for each empty line passed over. An empty line among the leading lines has the same effect, because `skipLead` also counts only returned lines.

Take a .tped with a good variant on line 1, an empty line 2, a good variant on line 3 and a line with too few columns on line 4. With `--passemptyline` and no `--nskip`, the short line is the third one returned, so `l` is 2 and `plinkWhere` is given 0 + 2 + 1 = 3. Line 3 is a valid variant, so the user inspects the wrong record. With the number taken from the stream, the same fault is reported at line 4. Without the empty line, the short line is on line 3 and both ways give 3.

The stream already keeps what is needed: `lineNo()` is declared as the number of lines consumed so far, the current line's number. I read it through a small `fileLine` lambda in place of the three sums. I could instead keep a vector of file line numbers filled during the counting loop, but that costs memory for each variant line to duplicate a counter the stream maintains. Counting empty lines inside this function is not possible, because they are never handed over.

The file is read from its start three times, and the declaration of `lineNo()` does not say whether a rewind sets the count back to zero. I do not want the numbers to depend on that. `skipLead` has to follow each rewind anyway, so it is the natural place to store the current count in `N_lineBase`, and `fileLine` subtracts it. If the rewind resets the count, the base is 0; if it does not, the base cancels the lines of the earlier readings. The result is the same either way.

The blank-line check needs care with order. `plinkRestBlank(C_rd)` reads ahead to find out whether text follows, so the stream's count has moved on by the time it returns false. The number therefore has to be taken before that call. With `--nskip 1` and three variant lines before the blank one, it is still 1 + 3 + 1 = 5 when nothing was passed over. Whether a line of only blanks and tabs also counts as empty for `--passemptyline` is decided in the stream, and I have not settled it. The check gives the right number in both cases.

`l` keeps its other role. It indexes the variant lines for things like `Ba_vrtFlt[l]`, and those indices must go on counting returned lines, so only the numbers meant for messages change. The chromosome and position parsers are probably given `N_fileLine` further down the variant loop, so their messages should be corrected as well. I still have to check that the stream's count includes the lines it passes over, though "the current line's number" says as much.

A test should run with `--passemptyline` on a file that has an empty line before a short line and expect the physical line number. A second case should put the fault in the genotypes, so that the reading after the last rewind is covered too, ideally with `--nskip 1` and an empty line near the top. A file without empty lines should keep its present numbers.

@@ -1,8 +1,9 @@
 // Reader of the PLINK transposed fileset (.tped with its .tfam).
 //
 // Guarantees: a short line, a bad position, a half-missing genotype or a
-// third allele ends the run with an error naming the file and the line; the
-// samples are those of the .tfam, read by the .fam reader.  Each variant's
+// third allele ends the run with an error naming the file and the line (its
+// number in the file, also when --passemptyline passes over empty lines);
+// the samples are those of the .tfam, read by the .fam reader.  Each variant's
 // codes count its less frequent allele (allele 2), as for every other
 // input, and the per-sample genotyping-rate test applies as for the binary
 // fileset.  Cost: two passes over the .tped (variants, then genotypes),
@@ -96,9 +97,18 @@
 	/* Variant pass */
 	uint32_t N_skip = OPTION()->isAssigned("nskip") && OPT_NUMBER(nskip) > 0 ? (uint32_t)OPT_NUMBER(nskip) : 0;
 	N_txtLine0 = N_skip;
+	// The stream's line count when the current reading of the file began. Subtracting it makes
+	// fileLine() count from the first line, whether or not a rewind resets the stream's count.
+	uint64_t N_lineBase = 0;
+	// Number in the file of the line C_rd.next() returned last. Counting the returned lines would
+	// not give it: under --passemptyline the stream passes over empty lines without returning
+	// them.
+	auto fileLine = [&]() -> uint64_t { return C_tped.lineNo() - N_lineBase; };
 	// Must follow each rewind, which goes back to the first line of the file; otherwise the
-	// skipped lines would be taken as variants. A file with fewer than N_skip lines halts here.
+	// skipped lines would be taken as variants, and fileLine() would count from the wrong base. A
+	// file with fewer than N_skip lines halts here.
 	auto skipLead = [&]() {
+		N_lineBase = C_tped.lineNo();
 		for (uint32_t k = 0; k < N_skip; k++)
 			if (!C_rd.next()) __halt_format(S_fn, NULL_PEDCONTENTS, S_path);
 	};
@@ -109,11 +119,13 @@
 	while ((S = C_rd.next())) {
 		// Blank lines are accepted only as the tail of the file. One with text after it halts
 		// under its own number: with --nskip 1 and three variant lines before it, that is 1 + 3 +
-		// 1 = 5.
+		// 1 = 5, and one more for each empty line the stream passed over.
 		if (isBlankLine(S)) {
+			// Taken first, because plinkRestBlank reads on past this line.
+			uint64_t N_blankLine = fileLine();
 			if (plinkRestBlank(C_rd)) break;
-			plinkWhere(S_fn, "TPED file", S_path, (uint64_t)N_skip + N_lines + 1);
-			__halt_format(S_fn, INVL_PEDCONTENTS, (int)(N_skip + N_lines + 1), S_path);
+			plinkWhere(S_fn, "TPED file", S_path, N_blankLine);
+			__halt_format(S_fn, INVL_PEDCONTENTS, (int)N_blankLine, S_path);
 		}
 		N_lines++;
 	}
@@ -132,7 +144,8 @@
 	xNegPos X_negPos;
 	for (uint32_t l = 0; l < N_lines; l++) {
 		const char* p = C_rd.next();
-		uint64_t N_fileLine = (uint64_t)N_skip + l + 1;
+		// l counts the variant lines and is no line number of the file.
+		uint64_t N_fileLine = fileLine();
 		if (plinkCountFields(p, N_need) < N_need) {
 			plinkWhere(S_fn, "TPED file", S_path, N_fileLine);
 			__halt_format(S_fn, INVL_PEDCONTENTS, (int)N_fileLine, S_path);
@@ -226,7 +239,7 @@
 	uint32_t k = 0;
 	for (uint32_t l = 0; l < N_lines; l++) {
 		char* S_ln = C_rd.next();
-		uint64_t N_fileLine = (uint64_t)N_skip + l + 1;
+		uint64_t N_fileLine = fileLine();
 		// The test comes after next(), so that an excluded line is still consumed and l stays in
 		// step with the file. k does not advance here, which keeps it equal to the index in
 		// Xa_vrt.
